A project file that somebody has tidied by hand can lose exact texts without any warning. If a "+=" line is indented, or a blank line stands between it and its record, the reader no longer connects the two. The record then falls back to its shown form, in which control characters are spaces. Please let the record reader accept "+=" lines indented with spaces or tabs, and a handful of blank lines before them. Blank lines that no "+=" line follows should still arrive as records, unchanged and in order. The written files must stay as they are.

The reader attaches continuation lines to a record by looking at the line directly after it. The loop in `RecordReader::next` reads into `ahead_`, compares the first `kExactKey.size()` characters with `kExactKey`, and stops at the first line that does not match. That stopping line becomes the next record. This is right for files exactly as the program writes them, but it leaves no room for a file that has been through a text editor.

Two harmless-looking habits break the connection. The first is indentation: with two spaces in front of "+=", the comparison at position 0 fails, so the line turns into a record of its own. The second is a blank line between the key line and its "+=" line. The blank line ends the loop, is returned as the next record, and then collects the "+=" line that was meant for the record before it.

Take the lines "N0=a b", an empty line and "+=a%09b". Today the first call returns "N0=a b" with `exact` unset, and the second call returns an empty line whose `exact` is "a", a tab and "b". The project reader assigns `record_text(record)` to the current entry's name, so the name becomes "a b" with a space. The tab is lost, and the next save probably makes that loss permanent.

With the indented form, "N0=a b" followed by "  +=a%09b", the result is just as bad. The first record again has no exact text, and the second record is the raw line "  +=a%09b", which a caller most likely skips as an unknown key. Nothing fails in either case, which is what makes this worth fixing. The file already wants hand-edited escapes to read without failing, as the comment above `unescape` says, so the same tolerance for the lines that carry them fits its purpose.

Indentation is the easy half. A helper, `continuation_text`, finds the first character that is neither a space nor a tab, checks for `kExactKey` there, and returns what follows the key. Returning an optional view means the test and the extraction agree on where the key starts. Spaces after "+=" are part of the text and must survive, so the helper skips blanks only in front of the key.

Blank lines are harder, because a blank line cannot be judged when it is read. If a "+=" line follows, it was only a separator; if something else follows, it has to be returned as a record, as it is today. Dropping every blank line would be simpler, but it would change the sequence of records for files that contain blank lines and no misplaced "+=" lines. I do not want to decide that for the callers.

So the reader has to hold more than one line. `ahead_` is a single string and the class declaration should stay as it is, so I let that string hold several lines, each ended by a line feed. A line feed is a safe separator, because a line returned by `next_line` should already have its line end removed. `take_first_line` moves the first held line into the record and leaves the others, and `has_ahead_` simply says whether anything is still held.

When a record comes from the held lines and more of them remain, `next` can return immediately. The record taken is then a blank line, and the line after it has already been examined and is no "+=" line, so there is nothing to collect. When the record is the last held line, nothing after it has been read yet, and the loop must run as usual. This also guarantees that `ahead_` is empty whenever the loop starts, so new lines are never appended behind old ones.

In the loop, a continuation line clears the held blank lines, resets their count and adds its unescaped text to `record.exact`. Any other line is added to `ahead_`, and a line that is not blank ends the loop. Because the clearing happens at each continuation line, a blank line between two "+=" lines is accepted in the same way as one before the first. For the example above, the first call now returns "N0=a b" with the exact text containing the tab, and no empty record follows.

I limit the gap with `kMaxBlankLines`, set to 8. Without a limit, a file with a very long run of blank lines would be gathered into one string, and taking lines off its front one at a time would cost quadratic time. Eight is generous for tidying by hand. The count is compared with `>`, so eight blank lines are still accepted and the ninth ends the search.

A longer gap behaves as it does now. With nine blank lines before "+=x", the nine are held, the first eight come back as plain empty records, and the ninth is taken as the last held line. The loop then reads on and attaches "+=x" to that ninth record, which is where it ends up today. Nothing is lost that was previously delivered, and the limit needs no special case of its own.

The end of the file needs a look as well. For "N0=x" followed by two empty lines, the loop stops because `next_line` returns false, with both blank lines held. The next two calls return them one after the other, and the call after that finds nothing held and returns false. A line made up of tabs also counts as blank; if it turns out not to be a separator, it is returned with its tabs, because the held copy is the line as read.

One difference is visible to callers: a blank line that separates a record from its "+=" line is no longer a record of its own, and an indented "+=" line is no longer one either. Both are the purpose of the change, and I expect callers to ignore such records anyway. The comment at the top of the file speaks of one line of lookahead, which stops being true, so it has to describe the held lines instead. The description of `ahead_` in the header also speaks of a single line and should be reworded separately.

Tests should read back both examples and check the exact text as well as the number of records. They should also pin down that "N0=x", an empty line and "U=y" still give three records in that order, and that blank lines at the end of the file are still returned. A gap of eight blank lines and one of nine would fix the limit, and a blank line between two "+=" lines should give one joined text. No function that writes lines changes its output, so a round-trip check should hold without adjustment.

@@ -3,8 +3,10 @@
  * with control characters turned into spaces and cut to fit kProjectLine. When that line does not
  * equal the value, continuation lines beginning with kExactKey follow, holding the exact text with
  * control characters and "%" escaped as %XX. RecordReader reads a record line, then keeps reading
- * and unescapes every following continuation line into record.exact. It holds one line of
- * lookahead for the next record, and record_text prefers the exact text.
+ * and unescapes every following continuation line into record.exact. For files edited by hand, a
+ * continuation line may be indented and a few blank lines may stand before it. The lines read
+ * beyond the record are held for the next calls: blank lines that no continuation line followed,
+ * and the first other line. record_text prefers the exact text.
  */
 #include "project/record_lines.h"
 
@@ -16,9 +18,18 @@
 
 constexpr char kEscape = '%';
 constexpr std::string_view kHex = "0123456789ABCDEF";
+// What may stand before kExactKey in a hand-edited file, and all that a blank line holds.
+constexpr std::string_view kIndent = " \t";
+// The most blank lines skipped in search of a continuation line. The limit keeps the held
+// lines short in a file with a long run of blank lines.
+constexpr std::size_t kMaxBlankLines = 8;
 
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(kIndent) == std::string_view::npos;
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -26,6 +37,17 @@
     // High nibble, then low: 0x0A gives "%0A", "%" gives "%25".
     out += kHex[c >> 4];
     out += kHex[c & 0xf];
+}
+
+// The still escaped text of a continuation line, or nothing when line is not one.
+// Only the blanks before the key are skipped: those after it belong to the text.
+std::optional<std::string_view> continuation_text(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kIndent);
+    if (start == std::string_view::npos ||
+        line.compare(start, kExactKey.size(), kExactKey) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(start + kExactKey.size());
 }
 
 // A "%" without two hex digits after it stands for itself, so a hand-edited
@@ -45,6 +67,13 @@
         }
     }
     return out;
+}
+
+// Moves the first of the held lines, each ended by a line feed, into line.
+void take_first_line(std::string& held, std::string& line) {
+    const std::size_t end = held.find('\n');
+    line.assign(held, 0, end);
+    held.erase(0, end + 1);
 }
 
 }  // namespace
@@ -124,23 +153,35 @@
 bool RecordReader::next(Record& record) {
     record.exact.reset();
     if (has_ahead_) {
-        record.line.swap(ahead_);
-        has_ahead_ = false;
+        take_first_line(ahead_, record.line);
+        has_ahead_ = !ahead_.empty();
+        // With lines still held, this one is a blank line already known to have no
+        // continuation line after it.
+        if (has_ahead_) return true;
     } else if (!next_line(record.line)) {
         return false;
     }
-    // The first line that is not a continuation is kept in ahead_ and becomes the next call's
-    // record.
-    while (next_line(ahead_)) {
-        if (ahead_.compare(0, kExactKey.size(), kExactKey) != 0) {
-            has_ahead_ = true;
-            break;
+    // ahead_ is empty here. Lines that are not continuations are held in it, each with a line
+    // feed, and become the records of the next calls.
+    std::string line;
+    std::size_t blank_lines = 0;
+    while (next_line(line)) {
+        if (const auto escaped = continuation_text(line)) {
+            // The blank lines held so far only separated this line from its record.
+            ahead_.clear();
+            blank_lines = 0;
+            // The value is created on the first continuation line, so record.exact is set even
+            // when the unescaped text is empty.
+            if (!record.exact) record.exact.emplace();
+            *record.exact += unescape(*escaped);
+            continue;
         }
-        // The value is created on the first continuation line, so record.exact is set even when
-        // the unescaped text is empty.
-        if (!record.exact) record.exact.emplace();
-        *record.exact += unescape(std::string_view(ahead_).substr(kExactKey.size()));
+        ahead_ += line;
+        ahead_ += '\n';
+        // A blank line does not end the search until there are too many of them.
+        if (!is_blank(line) || ++blank_lines > kMaxBlankLines) break;
     }
+    has_ahead_ = !ahead_.empty();
     return true;
 }
 
